Some region checks in the sample render test require a whole rectangle of the frame to be painted, or to be empty. When one fails, it reports only a pixel count, such as 3 where 0 was wanted. That does not show where the stray or missing pixels lie or what colour they have, so a person has to search the image by hand. Such a failure should give the number of wrong pixels, the area they span, and the position and colour of the first one. The checks must stay exactly as strict, and the new report needs a test of its own.

CountUnlike walks a rectangle of frame_ and returns how many pixels differ from a colour by more than 0.3, summed over the three channels. The tests use that number in two different ways. Some compare it with a loose lower bound, as the label check does with 200. Others really ask a yes or no question about the whole rectangle: the clean strip under the texts and the empty bands around the cars want 0, while the two painted car samples want 144 and 200, which are 12 times 12 and 10 times 20.

For this second group the count is a poor report. Suppose three pixels of an antialiased edge leak into the strip at (100, 428), which is 520 wide and 14 high. Under the present lines the failure says that CountUnlike gave 3 and 0 was expected. It does not say whether those pixels touch the top edge, where a descender of the English line could reach, or lie at one end of the strip, or what colour they have. The loop had all of that in hand and threw it away.

I therefore want the whole-rectangle checks to return a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. There are two questions, so there are two helpers: Bare holds when no pixel differs clearly from the colour, and Painted holds when every pixel does. Both go through one scan, CheckAll, which is told which of the two outcomes is right for a pixel. The names also make the tests easier to read, because a reader no longer has to multiply the sides of a rectangle to see that 144 means all of it.

I considered making CountUnlike itself return a richer value, or having it print coordinates. Neither fits the checks that use a lower bound: the count is exactly what they need, and their differing pixels are the wanted text strokes, not errors. So CountUnlike keeps its signature and its result. The only thing I take out of it is the comparison with the 0.3 threshold, which moves to a static Unlike, so that the count and the new checks cannot drift apart on what counts as a clear difference.

The strictness has to stay the same, and it does. A count of 0 is the same statement as no pixel being unlike the colour. A count equal to width times height is the same statement as every pixel being unlike it. The converted calls keep their rectangles and their colours, so each one passes and fails on the same frames as before. The one theoretical gap is an empty rectangle, for which Painted would succeed trivially, but the calls here all pass fixed sizes above zero.

For the report I collect the number of wrong pixels, the first wrong pixel in scan order, and the smallest and largest x. The rows are scanned from the top, so the first wrong pixel already gives the top of the box and the last one gives the bottom. Only the horizontal extent needs std::min and std::max, because a later row can reach further left than the first hit. That brings in the algorithm header. The bounds in the message are inclusive pixel positions, counted from the top-left corner as At does, so they can be looked up directly in the PNG.

As an example, take the empty 8 by 8 square at (290, 735) against the background 0x1B2640, with white pixels at (295, 737) and (292, 740). The present lines reduce this to 2 against an expected 0. With the new check the message says that 2 of 64 pixels differ from (27, 38, 64), within x 292..295 and y 737..740, and that the first, at (295, 737), is (255, 255, 255). I can then tell a pair of specks from a shifted edge without opening an image.

The opposite case is a hole in something that should be solid. If the pixel at (224, 630) in the rotated car's 12 by 12 sample had the background colour, the present check would report 143 where 144 was wanted. Painted instead says that 1 of 144 pixels looks like the background, within x 224..224 and y 630..630. A hole of one pixel and a missing corner then read very differently, and that difference matters when the triangle filling changes.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The fixture already holds the frame as a Texture in memory, and SetPixel can damage it after the render. I put the two white specks and the single hole from the examples into frame_, then check that both results are failures and that their messages contain the right count and box. The specks are placed so that the first one found is not the leftmost, which catches a box that is built only from the first hit.

This test relies on those two regions being empty and painted in the undamaged frame, which the rotated car test already asserts for the same rectangles. Damaging frame_ should not affect the other tests, since the fixture's members are created anew for each test. The damage also stays in that copy of the pixels and does not reach the renderer. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 // view's viewport and the frame around it, where rows that run past the viewport must not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,15 +66,54 @@
   // Pixel at x, y from the top-left corner, as in the PNG.
   eng::Color At(int x, int y) const { return frame_.GetPixel(x, y); }
 
+  // Whether a pixel differs clearly from a colour.
+  static bool Unlike(const eng::Color& p, const eng::Color& c) {
+    return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 0.3f;
+  }
+
   // Pixels of a rectangle (top-left corner, size) that differ clearly from a colour.
   int CountUnlike(int x0, int y0, int w, int h, const eng::Color& c) const {
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        if (Unlike(At(x, y), c)) ++n;
+    return n;
+  }
+
+  // No pixel of the rectangle differs clearly from the colour.
+  ::testing::AssertionResult Bare(int x0, int y0, int w, int h, const eng::Color& c) const {
+    return CheckAll(x0, y0, w, h, c, false);
+  }
+
+  // Every pixel of the rectangle differs clearly from the colour.
+  ::testing::AssertionResult Painted(int x0, int y0, int w, int h, const eng::Color& c) const {
+    return CheckAll(x0, y0, w, h, c, true);
+  }
+
+  // A failure tells how many pixels are wrong, the box they span (inclusive) and the first of them.
+  ::testing::AssertionResult CheckAll(int x0, int y0, int w, int h, const eng::Color& c, bool unlike) const {
+    int wrong = 0;
+    int firstX = x0, firstY = y0;
+    int left = x0 + w, right = x0, bottom = y0;
+    for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
-        const eng::Color p = At(x, y);
-        if (std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 0.3f) ++n;
+        if (Unlike(At(x, y), c) == unlike) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
-    return n;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const eng::Color p = At(firstX, firstY);
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels "
+                                         << (unlike ? "look like" : "differ from") << " (" << c.r * 255 << ", "
+                                         << c.g * 255 << ", " << c.b * 255 << "), within x " << left << ".." << right
+                                         << ", y " << firstY << ".." << bottom << "; the first, at (" << firstX << ", "
+                                         << firstY << "), is (" << p.r * 255 << ", " << p.g * 255 << ", "
+                                         << p.b * 255 << ")";
   }
 
   eng::HeadlessBackend backend_;
@@ -145,7 +185,7 @@
   // The first row's label (left part of the row) against the row's white.
   EXPECT_GT(CountUnlike(110, 818, 200, 48, Hex(0xFFFFFF)), 200);
   // And nothing of a text outside them: the panel body between the lines and the stars is clean.
-  EXPECT_EQ(CountUnlike(100, 428, 520, 14, body), 0);
+  EXPECT_TRUE(Bare(100, 428, 520, 14, body));
 }
 
 TEST_F(SampleRenderTest, RotatedAndStretchedCarsKeepTheirShapes) {
@@ -153,16 +193,35 @@
   // point 60 units along its axis and 35 across, (224, 630), lies above the unturned car's top edge
   // (y 634) and is painted body red, while the unturned car's bottom-right corner is empty.
   const eng::Color bg = Hex(0x1B2640);
-  EXPECT_EQ(CountUnlike(219, 624, 12, 12, bg), 144);
+  EXPECT_TRUE(Painted(219, 624, 12, 12, bg));
   const eng::Color body = At(224, 630);
   EXPECT_GT(body.r, body.g + 0.4f);
-  EXPECT_EQ(CountUnlike(290, 735, 8, 8, bg), 0);
+  EXPECT_TRUE(Bare(290, 735, 8, 8, bg));
   // carStretched: 300 x 100 scaled (1.1, 0.7) at (530, 690) covers 365..695 x 655..725; the bus
   // fills its sprite's middle 610 x 217 of 750 x 250 texels, so it is painted over 398..666 x 660..720.
   // Unscaled it would reach y 640 and 740, into the empty bands above and below.
-  EXPECT_EQ(CountUnlike(404, 680, 10, 20, bg), 200);
-  EXPECT_EQ(CountUnlike(500, 640, 60, 8, bg), 0);
-  EXPECT_EQ(CountUnlike(500, 732, 60, 8, bg), 0);
+  EXPECT_TRUE(Painted(404, 680, 10, 20, bg));
+  EXPECT_TRUE(Bare(500, 640, 60, 8, bg));
+  EXPECT_TRUE(Bare(500, 732, 60, 8, bg));
+}
+
+TEST_F(SampleRenderTest, RegionChecksTellWhereTheWrongPixelsAre) {
+  const eng::Color bg = Hex(0x1B2640);
+  // Two white specks in an empty region; the first one found is not the leftmost.
+  frame_.SetPixel(295, 737, Hex(0xFFFFFF));
+  frame_.SetPixel(292, 740, Hex(0xFFFFFF));
+  const auto bare = Bare(290, 735, 8, 8, bg);
+  EXPECT_FALSE(bare);
+  const std::string specks = bare.message();
+  EXPECT_NE(specks.find("2 of 64 pixels differ from"), std::string::npos) << specks;
+  EXPECT_NE(specks.find("x 292..295, y 737..740"), std::string::npos) << specks;
+  // One background pixel in the rotated car's body.
+  frame_.SetPixel(224, 630, bg);
+  const auto painted = Painted(219, 624, 12, 12, bg);
+  EXPECT_FALSE(painted);
+  const std::string hole = painted.message();
+  EXPECT_NE(hole.find("1 of 144 pixels look like"), std::string::npos) << hole;
+  EXPECT_NE(hole.find("x 224..224, y 630..630"), std::string::npos) << hole;
 }
 
 }  // namespace
